For schemes outside `kHostSchemes`, `parse_web_address()` accepts an authority that carries user info or a port but no host. Addresses such as `x://user@/a`, `x://:80/a` and `x://:/a` come back as valid, although the user name or port belongs to nothing and browsers refuse such text. These addresses should be refused like any other unreadable authority, so that callers do not treat them as usable. A completely empty authority, as in `file:///a`, must stay valid for those schemes, and results for the schemes in `kHostSchemes` must not change.

The fault is in how `read_host_port()` treats a missing host. It takes everything before the first colon as `host`, and its check is `host.empty() && scheme != nullptr`. The `scheme` pointer is null for any scheme outside `kHostSchemes`, so for those schemes an empty host always passes this check. The next check, `std::all_of` with `is_host_byte`, is true for an empty range, so it does not catch the case either.

That leniency has a good reason, because `file:///a` has an empty authority and is a perfectly ordinary address. The function cannot tell that case from the bad ones, however. `parse_web_address()` strips the user info before it calls `read_host_port()`, so by then the text from `x://user@/a` is just as empty as the text from `file:///a`. The question that matters is whether the whole authority is empty, and that can only be answered before the split at the "@".

Take `x://user@/a`. Today `authority` is `user@`, `rfind('@')` gives 4, `userinfo` becomes `user`, and `read_host_port()` receives an empty string and accepts it. The caller gets an address with a user name and no host. With `x://:80/a`, the authority is `:80`, the host is empty, and port 80 is stored because the scheme is null. After the change both return `std::nullopt`: the authority is not empty, so a host is required, and none is found.

I want the rule in one place, so I move the user info split out of `parse_web_address()` into a helper, `read_authority()`, which sees the authority whole. If the text is empty, the helper succeeds exactly when `scheme` is null. Otherwise it splits at the last "@" as before and passes the remainder to `read_host_port()`, which can now refuse an empty host without looking at the scheme. For `file:///a` the authority is empty and the scheme is null, so the address is still accepted, with the path `/a` as today.

A smaller fix would keep the present structure and add a condition after the call, refusing an empty host when `userinfo` or `port` is set. That misses `x://:/a`, where a colon is present but there is no port number to store, so `port` would probably be unset and the address would still pass. Testing the authority text itself covers the lone colon, the lone "@" in `x://@/a`, and combinations such as `x://user@:80/a` with the same rule.

For the schemes in `kHostSchemes` the outcome stays the same. An empty authority is refused today by the empty-host check, and it will be refused by `read_authority()` instead. User info or a port without a host is refused by `read_host_port()` both before and after. The branch for a missing "//" is not involved, so an address of another scheme that has no authority at all does not reach the new rule. The helper sets `has_authority` before it knows whether the read succeeds, which is harmless because `parse_web_address()` drops the whole `address` on failure.

Callers will notice one difference: the hostless forms now give an empty optional where they used to give a value. `parse_web_address()` already returns an optional and uses it for every refusal, so callers probably need no new handling. The QR login and billing link checks both parse text that may come from outside, and an address of this shape is unlikely to be one they want. The comment at the top of the source says that other schemes may lack an authority, so it should also say that the authority may be empty and that user info or a port needs a host.

Tests should pin the refusals `x://user@/a`, `x://:80/a`, `x://:/a` and `x://@/a`, next to `file:///a` and `x://user@host:80/a`, which must still parse. It is also worth keeping a case with two "@" characters, such as `x://a@b@host/`, where the user info is `a@b`, because the split moves to a different function and has to keep using the last "@".

@@ -2,8 +2,9 @@
  * Splits an absolute address into its parts and can write them back as text. parse_web_address()
  * rejects blanks, controls and backslashes, reads the scheme, cuts fragment and query off the end,
  * then reads the authority and leaves the path. The scheme decides how strict the rest is: those
- * in kHostSchemes need a host and get their path encoded, while others may lack an authority and
- * keep their path as written.
+ * in kHostSchemes need a host and get their path encoded, while others may lack an authority or
+ * have an empty one, and keep their path as written. User info or a port needs a host in every
+ * scheme.
  */
 #include "core/web_address.h"
 
@@ -70,11 +71,12 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Host and port of an authority (after any user info). False when unreadable.
+// Host and port of an authority (after any user info). False when unreadable or without a host;
+// the one case where the host may be missing is settled in read_authority().
 bool read_host_port(std::string_view text, const SchemePort* scheme, WebAddress& out) {
   std::size_t colon = text.find(':');
   std::string_view host = text.substr(0, colon);
-  if (host.empty() && scheme != nullptr) return false;
+  if (host.empty()) return false;
   // Brackets and non-ASCII bytes fail here, so neither an IPv6 literal nor an unencoded
   // international name is accepted.
   if (!std::all_of(host.begin(), host.end(), is_host_byte)) return false;
@@ -88,6 +90,21 @@
   if (!port) return false;
   if (scheme == nullptr || *port != scheme->port) out.port = port;
   return true;
+}
+
+// Everything between "//" and the path. False when unreadable.
+bool read_authority(std::string_view text, const SchemePort* scheme, WebAddress& out) {
+  out.has_authority = true;
+  // Outside kHostSchemes the authority may be empty as a whole, as in "file:///a". Once it holds
+  // anything, it needs a host: "x://user@/a", "x://:80/a" and "x://:/a" are all refused.
+  if (text.empty()) return scheme == nullptr;
+  // The last "@" ends the user info: "a@b@host" gives "a@b" and "host".
+  std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    out.userinfo = std::string(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  return read_host_port(text, scheme, out);
 }
 
 }  // namespace
@@ -136,14 +153,7 @@
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // The last "@" ends the user info: "a@b@host" gives "a@b" and "host".
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      address.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    if (!read_host_port(authority, scheme, address)) return std::nullopt;
-    address.has_authority = true;
+    if (!read_authority(authority, scheme, address)) return std::nullopt;
   } else if (scheme != nullptr) {
     return std::nullopt;
   }
